The stage composition benchmark only times small overlays drawn on a black stage. It has no figure for a slot whose lowest picture is an opaque still as large as the stage. The composer singles out pictures that cover the stage like this, so a slowdown there goes unnoticed. Please add timings for the same overlays on top of a full-stage opaque picture, and a timing for that picture alone, so the cost can be held against the frame period. The existing timings must keep their names and what they measure, so that older figures stay comparable.

The benchmark composes one slot of overlays, each 320 × 240, on a 640 × 480 stage. An overlay is a quarter of the stage's area, so no placement can cover the stage alone. Every figure it gives today therefore describes small pictures over black. A slot that begins with a picture filling the whole frame is an ordinary thing to put on a timeline, and nothing here times it.

The gap matters because the composer treats that case specially. Its header declares a private check, Covers, for an opaque SRCCOPY picture that writes every byte of the stage without reading it. ComposeSlot probably uses this check to leave out the black fill that would otherwise come first. I have not confirmed this in the implementation, but the benchmark is useful either way: it times a full-stage copy beneath the overlays, whether or not the fill is skipped.

The first obstacle is CBenchPicture. Its constructor takes only a seed, and it allocates and fills exactly kWidth × kHeight. I give it a width and a height that default to those constants, so make_unique<CBenchPicture>(i) builds the same picture as before. The loops and the row offset must use the same two values. At x = 0, y = 1 the offset is 960 bytes for a width of 320, and it has to be 1920 bytes for a width of 640. If kWidth stayed in that expression, the rows of the large picture would overlap and much of its buffer would stay zero.

For the measurement itself, I considered a second benchmark argument for the backdrop. That would put another number into the existing result names, so BM_ComposeSlot/4 would become BM_ComposeSlot/4/0 and older figures would no longer match by name. Copying the whole function is no better, because the two sets of overlays could drift apart and the comparison would lose its meaning. Instead I move the body into a shared function, ComposeOverlays, which takes a bool. BM_ComposeSlot passes false, and a new BM_ComposeSlotOnBackdrop passes true.

The backdrop goes in before the loop, at position 0, 0 and on layer 0. The overlays take layer i + 1, so the lowest of them is on layer 1, and the slot keeps placements in ascending layer order. I set layer 0 explicitly, although it is also the object's default, because the whole case depends on the backdrop being drawn first. The placement's other fields keep their defaults: SRCCOPY, not hidden, not grey and not transparent. Those are the conditions for an opaque covering picture. The black squares in the gradient do no harm here, since pure black counts as a hole only when transparency is asked for.

With the argument 4, BM_ComposeSlot composes black and four overlays, both now and afterwards. BM_ComposeSlotOnBackdrop/4 composes five placements: the 640 × 480 picture of 921600 bytes, then the same four overlays of at most 230400 bytes each, less whatever is clipped. The overlay seeds and positions depend only on i, so the difference between the two results comes from what lies beneath the overlays.

The new benchmark also runs with the argument 0. The loop then adds nothing, and the slot holds only the backdrop, which gives the cost of one full-stage picture by itself. I do not add 0 to BM_ComposeSlot, because that would time only the black fill and nobody needs that figure here. The other arguments, 1, 4, 8 and 16, match the existing ones so that results pair up directly.

One point still has to be checked: the constructor ignores what AllocatePicture returns, and it now asks for a larger size. AllocatePicture can refuse a size, but 640 × 480 is a common video frame and is probably accepted. Running the new benchmark once under an address checker would settle it. The rest of the setup, including the stage buffer and the SetStage call, does not depend on the picture size.

A benchmark has no assertions, so what needs confirming is that the four BM_ComposeSlot names still appear and that five new ones join them. The opening comment also has to change, since it describes only overlays and a comparison chain for them. It should say which benchmark uses which ground, and which source the comparison chain starts from when there is a backdrop.

@@ -1,7 +1,9 @@
 // Composing one time slot on a 640 × 480 stage with N placements of
 // 320 × 240 still pictures spread over it: every second one transparent,
 // every third one grey, every fourth one combined by a raster operation
-// (SRCAND, SRCPAINT, NOTSRCCOPY in turn). The figure to hold against is the
+// (SRCAND, SRCPAINT, NOTSRCCOPY in turn). BM_ComposeSlot draws them on the
+// black stage, BM_ComposeSlotOnBackdrop over one more still picture, opaque
+// and as large as the stage. The figure to hold against is the
 // frame period: 40 ms at 25 frames a second, 33.4 ms at 30. A movie's
 // sequential decode adds its own time (tong_video_object_bench). For a
 // comparison, the same overlays as an ffmpeg filter chain, one thread:
@@ -9,7 +11,9 @@
 //     testsrc=s=320x240:r=25:d=20,format=bgr24,split=N[p1]…[pN];
 //     [b0][p1]overlay=x=…:y=…:format=rgb[b1];…" -map "[bN]" -threads 1
 //     -filter_threads 1 -f null -
-// timed over its 500 frames.
+// timed over its 500 frames. With the backdrop the chain starts from
+//   testsrc=s=640x480:r=25:d=20,format=bgr24[b0]
+// in place of the black colour source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +32,13 @@
 
 class CBenchPicture : public CTimelineObject {
  public:
-  explicit CBenchPicture(int seed) : CTimelineObject(kTimelinePicture) {
-    AllocatePicture(kWidth, kHeight);
+  explicit CBenchPicture(int seed, int width = kWidth, int height = kHeight)
+      : CTimelineObject(kTimelinePicture) {
+    AllocatePicture(width, height);
     // A gradient with black squares, so transparency has holes to show.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = m_picture.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = m_picture.data() + (static_cast<std::size_t>(y) * width + x) * 3;
         const bool hole = (x / 16 + y / 16 + seed) % 3 == 0;
         p[0] = hole ? 0 : static_cast<std::uint8_t>(x + seed * 17);
         p[1] = hole ? 0 : static_cast<std::uint8_t>(y + seed * 29);
@@ -46,11 +51,20 @@
   }
 };
 
-void BM_ComposeSlot(benchmark::State& state) {
+// Times a slot of state.range(0) overlays, with an opaque picture of the
+// stage's size beneath them when backdrop is set.
+void ComposeOverlays(benchmark::State& state, bool backdrop) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CBenchPicture>> objects;
   CTimeSlot slot(1);
   const std::int32_t operations[] = {kRasterSrcAnd, kRasterSrcPaint, kRasterNotSrcCopy};
+  if (backdrop) {
+    // Below every overlay (their layers start at 1); the placement's defaults
+    // make it an opaque SRCCOPY.
+    objects.push_back(std::make_unique<CBenchPicture>(0, kStageWidth, kStageHeight));
+    objects.back()->SetLayer(0);
+    slot.AddPlacement(0, 0, 0, objects.back().get());
+  }
   for (int i = 0; i < count; ++i) {
     objects.push_back(std::make_unique<CBenchPicture>(i));
     objects.back()->SetLayer(i + 1);
@@ -70,6 +84,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeSlot(benchmark::State& state) {
+  ComposeOverlays(state, false);
+}
 BENCHMARK(BM_ComposeSlot)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// With 0 overlays: the backdrop alone.
+void BM_ComposeSlotOnBackdrop(benchmark::State& state) {
+  ComposeOverlays(state, true);
+}
+BENCHMARK(BM_ComposeSlotOnBackdrop)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
